The bitrate command answers for one combination of media and audio at a time. Someone choosing between disc sizes, or between audio bitrates, has to run it once per candidate and line the answers up by hand. Add `--compare discs`, which calculates for one disc of each listed size, and `--compare audio`, which does so for each listed audio bitrate, with the other options applied to every row. Print a table, or one JSON object with `--json`. A row without a result shows its message, and the command fails only when no row has one. Options that would fix the compared value are usage errors. Output without `--compare` stays as it is.

The command reads its options into one `Bitcalc`, calls `calcola` once and prints that one `CalcResult`. This is enough when the media and the audio are already decided. It is awkward for the question that usually comes first, which is how much video bitrate a larger disc or a lower audio bitrate would buy. Today each candidate needs its own run, and the nine text lines or the JSON object of each run have to be compared by hand.

The candidates are already in the core. `kDiscTypes` lists six disc sizes from "650 MB" to "870 MB", and `kAudioBitrates` lists sixteen bitrates from "0 Kbps" to "320 Kbps". Taking the rows from these arrays means that a comparison offers exactly the presets the calculator knows, and an entry added to either array later gets its row without further work here.

I add one option with a value, `--compare`, rather than two flags. The two comparisons cannot usefully be combined in a flat table, and a single value makes them exclusive by construction. Any value other than `discs` or `audio` is a usage error with exit code 2, in the same style as the other checks.

I considered letting a repeated `--audio-kbps` produce several rows instead. That would give a new meaning to command lines that are probably accepted already, and a comma-separated list is no better, because `isNumeric` accepts a comma as the decimal separator. A separate option leaves every existing option with the meaning it has.

The exclusions are checked before `discs` is read, so nothing has been applied when the command refuses. `--compare discs` does not go with `--discs` or `--size`, because each row sets the media itself. `--compare audio` does not go with `--audio-kbps` or `--audio-file` for the same reason. Silently ignoring one of the two options would be worse than an error, since the table would not reflect what was typed.

The codec needs a check of its own. A codec whose size comes from an existing file would presumably give sixteen equal rows, or fail because no file was named. Once `in.codecaudio` is settled, I therefore ask `codecSizedByBitrate` and refuse anything else under `--compare audio`, naming the codec in the error. This check has to come before the `--audio-file` handling, so that the user reads about the comparison and is not sent to an option that the comparison refuses.

The rows must not affect each other. `calcola` is not a const member, and the header says that `aoverhead` may empty `in.interval` and add a message. If one `Bitcalc` were reused, the first row could change the interleave for all later rows, and its message would appear only once. Each row therefore starts from its own copy of the fully prepared `Bitcalc`. The copy is made after all options have been read, so overburn, frame rate, interleave, profile and resolution apply to each row alike.

A disc row sets `Option3_0`, clears `Option3_1`, puts "1" in `txtCD[0]`, empties `txtCD[1]` and writes the size into `Combo3[0]`. An audio row sets `standard`, clears `personalizzato` and writes the listed text into `bitrate1`. Both use the fields that the header documents for presets, so a row should match a single run with the same preset, for example `--discs 1x700` for the row "700 MB".

Some rows will probably fail while others succeed: at 320 Kbps and a long running time the audio may leave no room on the media, while 64 Kbps still fits. Stopping at the first failure would hide the useful rows. A failed row therefore stays in its place and carries its message. If no row is computed, there is nothing to compare, so the command goes through `failWith` with the first row's message. The choice between the first message and the default `BitcalcMsgBox` 6 is now needed in several places, so it moves into `failureMessage`, and the single run uses it too.

Messages of computed rows still go to standard error before the result, now with the row's label in front. If the interleave causes a message, it probably repeats for each row. I accept that repetition, because another message may concern only some of the rows, and the label tells the reader which ones.

The JSON form should not grow a second description of the figures. The chain from `total_mb` to `texts` moves into `writeFigures`, which writes into an object that is already open. The single run opens its object, calls `writeFigures` and closes it, so the keys, their order and the rounding are the same as now. A comparison is an object with `compare` and `rows`. Each row has `preset`, followed either by the same figures or by `error`.

The text form is a table with a heading and one line per row, showing the audio size, the net size, the video bitrate and the bits per pixel. The first three are rounded to two places and the last to four. An invalid bits-per-pixel figure shows as "-", where the JSON has null. Language texts may contain line breaks, so a failed row's message passes through `displayText`, which turns control characters into blanks and keeps the row on one line.

As an example, `--compare discs --time 1:30:0` is probably refused today as an unknown option, because `compare` is in neither set given to `Args`, and `a.error()` then exits with 2. With the change it gives a heading and six rows, "650 MB" to "870 MB". If the "700 MB" row has a `videoKbps` of 912.345, the table shows 912.34, since `roundHalfEven` resolves the tie to the even digit, and the JSON holds the same number. `--compare discs --size 700` ends with exit code 2 and the text "--compare discs excludes --discs and --size".

Tests should pin down that the plain JSON output is unchanged, and that the "700 MB" row equals a single run with `--discs 1x700`. They should also check six and sixteen rows for the two comparisons, the four refused pairs, an unknown value, and a codec that takes its size from a file. A case where only some rows can be computed should give exit code 0 with `error` in the failed rows, and a case where no row can be computed should give the exit code of `failWith`.

@@ -4,10 +4,14 @@
  * checked as it is read and written into fields of calc.in. Exclusive pairs such as --discs and
  * --size, or --time and --frames, are refused before either is applied. Usage errors exit with 2
  * and guard or calculation messages go through failWith. Messages of a successful calculation are
- * printed to standard error before the result.
+ * printed to standard error before the result. With --compare, calcola runs once per listed disc
+ * size or audio bitrate, each time on a copy of the prepared Bitcalc, and the rows are printed as
+ * a table or as one JSON object; the command then fails only when no row could be computed.
  */
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -19,6 +23,7 @@
 namespace fw::cli {
 
 using fw::bitrate::Bitcalc;
+using fw::bitrate::CalcResult;
 using fw::bitrate::Profile;
 
 namespace {
@@ -41,12 +46,117 @@
     return "Mp3 (da file)";
 }
 
+// A failed calculation reports its first message, or a default one when it has none.
+Message failureMessage(const CalcResult& r) {
+    return r.messages.empty() ? Message::lang("BitcalcMsgBox", 6) : r.messages.front();
+}
+
+// Writes the figures of r as fields of the object that is open in j.
+void writeFigures(Json& j, const Bitcalc& calc, const CalcResult& r) {
+    j.field("total_mb", r.totalMB)
+        .field("duration_s", r.durationS)
+        .field("frames", r.frames)
+        .field("audio_mb", r.audioMB)
+        .field("audio_overhead_mb", r.audioOverheadMB)
+        .field("frame_overhead_mb", r.frameOverheadMB)
+        .field("net_mb", r.netMB)
+        // Rounded as the window shows them.
+        .field("video_kbps", roundHalfEven(r.videoKbps, 2))
+        .field("kbits_per_frame", roundHalfEven(r.kbitsPerFrame, 2));
+    // bits_per_pixel is null when the result marks it invalid; otherwise it is rounded to four
+    // places.
+    j.key("bits_per_pixel");
+    if (r.bitsPerPixelValid) j.value(roundHalfEven(r.bitsPerPixel, 4));
+    else j.null();
+    j.field("video_kb", r.videoKB)
+        .field("width", calc.width)
+        .field("height", calc.height)
+        .stringArray("texts", std::vector<std::string>(r.texts.begin(), r.texts.end()));
+}
+
+// One row of a comparison: the list entry it stands for ("700 MB", "128 Kbps") and its result.
+struct CompareRow {
+    std::string label;
+    CalcResult result;
+};
+
+// Each row starts from its own copy of base, since calcola may change the inputs it works on.
+std::vector<CompareRow> compareRows(const Bitcalc& base, bool byDisc) {
+    std::vector<CompareRow> rows;
+    if (byDisc) {
+        for (auto t : fw::bitrate::kDiscTypes) {
+            Bitcalc calc = base;
+            calc.in.Option3_0 = true;
+            calc.in.Option3_1 = false;
+            calc.in.txtCD[0] = "1";
+            calc.in.txtCD[1].clear();
+            calc.in.Combo3[0] = std::string(t);
+            rows.push_back({std::string(t), calc.calcola()});
+        }
+    } else {
+        for (auto b : fw::bitrate::kAudioBitrates) {
+            Bitcalc calc = base;
+            calc.in.standard = true;
+            calc.in.personalizzato = false;
+            calc.in.bitrate1 = std::string(b);
+            rows.push_back({std::string(b), calc.calcola()});
+        }
+    }
+    return rows;
+}
+
+void printRowsText(const std::vector<CompareRow>& rows) {
+    std::printf("%-10s%10s%10s%12s%12s\n", "", "audio MB", "net MB", "video Kbps", "bits/pixel");
+    for (const auto& row : rows) {
+        const CalcResult& r = row.result;
+        if (!r.computed) {
+            // displayText blanks the line breaks a message may hold, so a row stays one line.
+            std::printf("%-10s  %s\n", row.label.c_str(), displayText(failureMessage(r).resolve()).c_str());
+            continue;
+        }
+        std::string bpp = r.bitsPerPixelValid ? numberText(roundHalfEven(r.bitsPerPixel, 4)) : "-";
+        std::printf("%-10s%10s%10s%12s%12s\n", row.label.c_str(), numberText(roundHalfEven(r.audioMB, 2)).c_str(),
+                    numberText(roundHalfEven(r.netMB, 2)).c_str(),
+                    numberText(roundHalfEven(r.videoKbps, 2)).c_str(), bpp.c_str());
+    }
+}
+
+void printRowsJson(const std::vector<CompareRow>& rows, const Bitcalc& calc, const std::string& mode) {
+    Json j;
+    j.beginObject().field("compare", mode).key("rows").beginArray();
+    for (const auto& row : rows) {
+        j.beginObject().field("preset", row.label);
+        if (row.result.computed) writeFigures(j, calc, row.result);
+        else j.field("error", failureMessage(row.result).resolve());
+        j.endObject();
+    }
+    j.endArray().endObject();
+    std::printf("%s\n", j.str().c_str());
+}
+
+// mode is "discs" or "audio".
+int runComparison(const Bitcalc& calc, const std::string& mode, bool json) {
+    auto rows = compareRows(calc, mode == "discs");
+    bool any = false;
+    for (const auto& row : rows) any = any || row.result.computed;
+    if (!any) return failWith(failureMessage(rows.front().result));
+    for (const auto& row : rows) {
+        // The message of a failed row is printed in the row itself.
+        if (!row.result.computed) continue;
+        for (const auto& m : row.result.messages)
+            std::fprintf(stderr, "framewise-cli: %s: %s\n", row.label.c_str(), m.resolve().c_str());
+    }
+    if (json) printRowsJson(rows, calc, mode);
+    else printRowsText(rows);
+    return 0;
+}
+
 }  // namespace
 
 int runBitrate(const Argv& argv) {
     Args a(argv,
            {"discs", "size", "time", "frames", "fps", "audio-kbps", "audio-file", "codec", "interleave", "profile",
-            "resolution"},
+            "resolution", "compare"},
            {"overburn", "vbr", "interleave-ms", "frame-overhead", "json"});
     if (!a.ok()) return fail(a.error(), 2);
     if (!a.positionals().empty()) return fail("unexpected argument " + a.positionals().front(), 2);
@@ -56,6 +166,16 @@
     // 720x576 stays the frame size unless --resolution replaces it below.
     calc.width = 720;
     calc.height = 576;
+
+    // The rows of a comparison set the compared value themselves, so options that fix it are refused.
+    auto compare = a.get("compare");
+    if (compare && *compare != "discs" && *compare != "audio") return fail("--compare takes discs or audio", 2);
+    const bool compareDiscs = compare && *compare == "discs";
+    const bool compareAudio = compare && *compare == "audio";
+    if (compareDiscs && (a.has("discs") || a.has("size")))
+        return fail("--compare discs excludes --discs and --size", 2);
+    if (compareAudio && (a.has("audio-kbps") || a.has("audio-file")))
+        return fail("--compare audio excludes --audio-kbps and --audio-file", 2);
 
     auto discs = a.all("discs");
     // Two entries at most, since they fill txtCD[0] and txtCD[1]; txtCD[1] is cleared first, so a
@@ -124,6 +244,9 @@
             }
         if (!known) return fail("unknown audio codec " + *c, 2);
     }
+    // The listed bitrates mean nothing to a codec whose size comes from a file.
+    if (compareAudio && !fw::bitrate::codecSizedByBitrate(in.codecaudio))
+        return fail("--compare audio needs a codec sized by its bitrate, not " + in.codecaudio, 2);
     if (auto path = a.get("audio-file")) {
         std::error_code ec;
         auto size = std::filesystem::file_size(*path, ec);
@@ -174,34 +297,17 @@
         calc.height = wh->second;
     }
 
+    if (compare) return runComparison(calc, *compare, a.has("json"));
+
     auto r = calc.calcola();
-    // A failed calculation reports its first message, or a default one when it has none.
-    if (!r.computed) return failWith(r.messages.empty() ? Message::lang("BitcalcMsgBox", 6) : r.messages.front());
+    if (!r.computed) return failWith(failureMessage(r));
     for (const auto& m : r.messages) std::fprintf(stderr, "framewise-cli: %s\n", m.resolve().c_str());
 
     if (a.has("json")) {
         Json j;
-        j.beginObject()
-            .field("total_mb", r.totalMB)
-            .field("duration_s", r.durationS)
-            .field("frames", r.frames)
-            .field("audio_mb", r.audioMB)
-            .field("audio_overhead_mb", r.audioOverheadMB)
-            .field("frame_overhead_mb", r.frameOverheadMB)
-            .field("net_mb", r.netMB)
-            // Rounded as the window shows them.
-            .field("video_kbps", roundHalfEven(r.videoKbps, 2))
-            .field("kbits_per_frame", roundHalfEven(r.kbitsPerFrame, 2));
-        // bits_per_pixel is null when the result marks it invalid; otherwise it is rounded to four
-        // places.
-        j.key("bits_per_pixel");
-        if (r.bitsPerPixelValid) j.value(roundHalfEven(r.bitsPerPixel, 4));
-        else j.null();
-        j.field("video_kb", r.videoKB)
-            .field("width", calc.width)
-            .field("height", calc.height)
-            .stringArray("texts", std::vector<std::string>(r.texts.begin(), r.texts.end()))
-            .endObject();
+        j.beginObject();
+        writeFigures(j, calc, r);
+        j.endObject();
         std::printf("%s\n", j.str().c_str());
     } else {
         for (const auto& t : r.texts) std::printf("%s\n", t.c_str());
